The script `draw_background` mishandles its arguments in two ways. It never checks how many it was given, so a call with fewer than three reads entries that were not passed, where the usual fatal "argument index out of range" script error is expected. It also sets its result to 0 before reading them, so a caller that passes the same value as result and argument gets the wrong sprite or position. Arguments should be checked and read in argument order before the result is written. Correct calls must draw as today and return 0.

`zsl_Script_draw_background` stands for a one-line script: draw image 0 of the sprite in argument 0 at the position in arguments 1 and 2, then return 0. The present body pushes its frame, assigns `Real(0)` to `*result`, marks line 1, and converts `*args[0]`, `*args[1]` and `*args[2]` inside the `Draw_Sprite` call. Two things are wrong with that: `argc` is a parameter that nothing in the body looks at, and the result is overwritten while the arguments are still unread.

The first problem appears when the script gets too few arguments. With `argc` equal to 2, the present lines still dereference `args[2]`, which is not an argument of this call, so the y coordinate comes from whatever that entry holds. The kit for compiled code already defines what should happen: `Argument(argc, args, i)` raises the fatal script error "referencing argument index out of range" for an index past the count. Going through it, the same call reads the sprite and x, then reports the missing argument 2 by that error. The frame already stands at line 1 at that moment, so the report still points at the drawing statement.

The second problem is the order of the write and the reads. Suppose `result` and `args[1]` point at the same `ScriptValue`, holding 120. Today the assignment turns that value into 0 first, and the sprite is drawn at x = 0. If `args[0]` is the shared one and holds 7, sprite 0 is requested instead of sprite 7. Once all three arguments are converted to plain machine values before `*result` is assigned, these calls draw at x = 120 and with sprite 7, and the result is still 0 afterwards. I do not know that any current caller shares the two, but the signature takes plain pointers and nothing in the function rules it out.

Taking the conversions out of the call's argument list also settles their order. C++ does not fix the order in which the arguments of one call are evaluated, so if both x and y cannot be converted, which of them fails first is up to the compiler. Three separate initialisations always run as sprite, x, y, so the first bad argument is always the one that stops the script. That matters more now that a missing argument is an error of its own.

I considered testing `argc < 3` at the top and returning early. That would hide the mistake behind a silent 0 and differ from the error the kit prescribes for reading an argument that was not given. Copying the arguments into `Local` values would cure the sharing, but it takes references for values that are only needed as an `int32_t` and two floats. Converting straight to those types is simpler. The two coordinates need the same three steps of fetching, converting and narrowing, so a small file-local helper, `CoordinateArgument`, does that for both.

A call with three convertible arguments behaves as before: the same image 0, the same narrowing to float and the same returned pointer. Extra arguments stay ignored, because only indices 0 to 2 are read. An argument of a kind that cannot be converted still fails in `ScriptValue_ToInt32` or `ScriptValue_ToReal`. The comment above the script should state the new order, because the position of the result write is easy to move back by accident.

A test should install a `spriteDrawSimple` service that records its parameters, if that is where `Draw_Sprite` ends up, which still has to be checked. It should cover an ordinary call with sprite 7 at 120, 45, then the same call with the result shared with each argument in turn, expecting the same recorded draw and a result of 0. A call with two arguments should end in the fatal script error, with no draw recorded.

@@ -5,6 +5,16 @@
 #include "games/second/GameCode.h"
 
 namespace secondgame {
+
+namespace {
+
+// Argument i of a script as a drawing coordinate; one that was not given is the script error of
+// Argument.
+float CoordinateArgument(int argc, ScriptValue** args, int i) {
+    return static_cast<float>(ScriptValue_ToReal(Argument(argc, args, i)));
+}
+
+}  // namespace
 
 #define GAME2_RETURNS_ZERO(name)                                                         \
     ScriptValue* name(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**) { \
@@ -20,13 +30,17 @@
 #undef GAME2_RETURNS_ZERO
 
 // draw_sprite(argument0, 0, argument1, argument2); return 0;
+// The arguments are read in their order and before the result is written: the caller may pass one
+// value as both.
 ScriptValue* zsl_Script_draw_background(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                         ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_draw_background");
+    frame.SetLine(1);
+    const int32_t sprite = ScriptValue_ToInt32(Argument(argc, args, 0));
+    const float x = CoordinateArgument(argc, args, 1);
+    const float y = CoordinateArgument(argc, args, 2);
     *result = Real(0);
-    frame.SetLine(1);
-    Draw_Sprite(self, ScriptValue_ToInt32(*args[0]), 0, static_cast<float>(ScriptValue_ToReal(*args[1])),
-                static_cast<float>(ScriptValue_ToReal(*args[2])));
+    Draw_Sprite(self, sprite, 0, x, y);
     return result;
 }
 
